The stamina tests cover less than they claim. The test named for a zero match length checks the reported minutes, but never takes a stamina step at that length. A standing player is only ever tested below the energy at which each step tires him, and the run speed is barely tested with real fatigue. Please cover these cases, and check fatigue, run speed and sprint bonus wherever abilities or match length change. A stamina test that stops early should also still put the match length back, because other tests share that setting.

The stamina model is checked by two tests, and each spells out its own part of the arithmetic. The first works out energy, fatigue, run speed and sprint bonus for a single step. The second goes through four combinations of abilities and match length, but compares only the energy and, for a fresh player, the run speed. An error in the fatigue scale for a ten-minute half would therefore pass both.

The first test promises in its name that a zero match length never causes a division by zero. It sets `m_MinutesPerHalf` to 0 and checks that `StaminaMinutes()` answers 1, then sets 4 minutes before the only call to `UpdateStamina`. The step itself never runs at length zero. `GetStaminaRates` keeps its rates and works them out again when an input differs, so the step is where a zero could do harm.

The expected fatigue contains the condition `0.5f < 0.3f * a + 0.6f`, with `a` equal to `0.5f * base0 + 0.3f`. For any ability of zero or more, the right-hand side is at least 0.69, so the condition is always true at energy 0.5. The branch that adds no steady fatigue is written in the test but never reached. Nothing would notice if the program tired a well-rested player on every step.

The run speed has a similar gap. The step starts from fatigue 0, so the fatigue used in the speed formula is only what one step adds, which is a few hundred-thousandths at four minutes. The term `(top - low) * player->fatigue` then moves the result only in the fifth decimal. The formula deserves a check with a player who is really worn.

I want one statement of the expected arithmetic that every stamina case can use. A small struct, `StandingStamina`, takes the two base abilities and the match length in minutes. It answers the energy recovered, the energy below which steps tire the player, the fatigue of one step and the run speed. It repeats the constants already in the tests and does not read the program's private rates, so it stays an independent check.

The alternative is to copy the formulas into each new case, as the second test already does with `a`. That would give four copies of the same constants, and a later change to the model would have to find them all. Calling `StaminaMinutes()` to build the expected scale would be shorter, but then the expectation would follow any mistake in that function. I pass the expected minutes explicitly instead.

The steps also share their preparation: wait for the player to stand, set energy and fatigue, set `activityLevel` to 1, confirm it, and call `UpdateStamina(1)`. I move this into fixture helpers. The copy of `AiRandom::gFloats` is drawn immediately before the update, after the activity check, which is the order the first test uses now. The result goes into a fixture member so that the checks know whether the extra fatigue was due.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a step that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the player is not at activity level 1.

The first test can then run its step at 4, 0 and 1 minutes. I keep the wait for standing at 4 minutes, because that wait runs whole match frames and I do not want to test the rest of the match at length zero by accident. Take base abilities of 0.5 as an example. Then `a` is 0.55 and a four-minute step recovers 0.00106, so energy 0.5 becomes 0.50106, and this is the only length the first test steps at today. At 0 minutes the new case expects the one-minute scale of 4, a recovery of 0.00424 and an energy of 0.50424.

For the tiring threshold I choose energies 0.05 on either side of it, for three values of ability 0. With ability 0.5 the threshold is 0.765, so the two starts are 0.715 and 0.815. Recovery in one four-minute step is about a thousandth, so it does not matter whether the program compares the energy before or after recovering. Below the threshold I expect the exact fatigue, including the random share. Above it I expect less than the steady share of 3.5e-5, which leaves room only for the smaller random share of 2.25e-5.

For the speed I use a sequence of worsening states, from energy 0.9 without fatigue to energy 0.1 with fatigue 0.9. With ability 2 at 0.5 the top speed is 6.35 and the worn-out speed is 5.715. At energy 0.5 the speed is about 6.03 without fatigue and about 5.87 with fatigue 0.5. Each state must match the formula, be slower than the one before and stay above the worn-out speed. The formula is evaluated with the player's values after the step, as it is now, so these cases assume nothing about how recovery behaves under heavy fatigue.

The second test keeps its four cases and its check of a fresh player within 1e-3. Its half-energy step now gets the full comparison, so fatigue, run speed and sprint bonus are checked for each change of ability or length. I leave the zero length out of this table. The fresh-player tolerance suits the smaller steps of longer matches, and the first test already covers the short ones.

The match length is global state. The second test restores it in its last statement, which is skipped whenever an `ASSERT` returns early, and the first test does not restore it itself. I record the value in `SetUp` after the world is built, and put it back in `TearDown` before the base fixture's own tear-down. This covers early returns as well as normal ends, and the local copy in the second test is no longer needed.

No program code has to change, because the expectations follow from the formulas the tests already accept and from the documented minimum of one minute. The part I infer is that the 0.5 in the fatigue condition stands for the player's energy, which is probably right since it equals the energy set just before the step. Failure messages of the fatigue checks and of the slower-than-before and worn-out-speed checks in the two new tests carry the ability or the state, so a case that fails one of them can be identified directly.

@@ -38,6 +38,33 @@
     int* m_deleted;
 };
 
+// What one stamina step should do to a standing player, from his base abilities
+// 0 and 2 and the match length in minutes.
+struct StandingStamina {
+    StandingStamina(float base0, float base2, int minutes)
+        : a(0.5f * base0 + 0.3f), l(4.0f / static_cast<float>(minutes)), top(6.0f + 0.7f * base2)
+    {
+    }
+    float Recovery() const { return (0.6f * a + 0.2f) * 0.002f * l; }
+    // Below this energy every step tires him.
+    float TiringEnergy() const { return 0.3f * a + 0.6f; }
+    // The fatigue of one step; extra: the random draw adds its share.
+    float Tiring(float energy, bool extra) const
+    {
+        return (energy < TiringEnergy() ? 3.5e-5f * l : 0.0f) + (extra ? 2.25e-5f * l : 0.0f);
+    }
+    float RunSpeed(float energy, float fatigue) const
+    {
+        const float low = 0.9f * top;
+        const float s = top - (top - low) * fatigue;
+        return s - (s - low) * (1.0f - energy);
+    }
+
+    float a;
+    float l;
+    float top;
+};
+
 class AiPlayerTest : public WorldTest {
 protected:
     void SetUp() override
@@ -46,6 +73,43 @@
         Step(80);  // normal play, every player in his normal-play role
         team = game->teams[0];
         player = team->players[3];
+        minutesPerHalf = gMatchData.m_MinutesPerHalf;
+    }
+    void TearDown() override
+    {
+        gMatchData.m_MinutesPerHalf = minutesPerHalf;
+        WorldTest::TearDown();
+    }
+    // Standing, as after the walk to his place.
+    void WaitUntilStanding()
+    {
+        for (int i = 0; i < 1500 && player->GetActivityLevel() != 1; ++i) {
+            Step();
+        }
+    }
+    // One stamina step of the standing player from the given state.
+    void StepStandingStamina(float energy, float fatigue)
+    {
+        player->energy = energy;
+        player->fatigue = fatigue;
+        player->activityLevel = 1;
+        ASSERT_EQ(player->GetActivityLevel(), 1);
+        AiRandom copy = AiRandom::gFloats;
+        extraDrawn = copy.Scaled(1.0f) < 1.0f / 6.0f;
+        player->UpdateStamina(1);
+    }
+    void ExpectRunSpeed(const StandingStamina& model)
+    {
+        const float s = model.RunSpeed(player->energy, player->fatigue);
+        EXPECT_FLOAT_EQ(player->sprintBonus, s * 0.24999999f);
+        EXPECT_FLOAT_EQ(player->runSpeed, s);
+    }
+    // The results of a step from the given energy and no fatigue.
+    void ExpectStandingStep(const StandingStamina& model, float energy)
+    {
+        EXPECT_FLOAT_EQ(player->energy, energy + model.Recovery());
+        EXPECT_FLOAT_EQ(player->fatigue, model.Tiring(energy, extraDrawn));
+        ExpectRunSpeed(model);
     }
 
     AiTeam* team = nullptr;
@@ -54,6 +118,9 @@
     // end of a test is deleted at tear-down, after the test body's locals are gone.
     int rolesDeleted = 0;
     int actionsDeleted = 0;
+    // The match length the world was set up with, put back at tear-down.
+    decltype(gMatchData.m_MinutesPerHalf) minutesPerHalf{};
+    bool extraDrawn = false;  // the last stamina step's draw added fatigue
 };
 
 TEST_F(AiPlayerTest, ARoleSetDuringAnActionWaitsForItsEnd)
@@ -199,32 +266,14 @@
     gMatchData.m_MinutesPerHalf = 4;
     const float base0 = player->abilities->GetBase(0);
     const float base2 = player->abilities->GetBase(2);
-    const float a = 0.5f * base0 + 0.3f;
-    player->energy = 0.5f;
-    player->fatigue = 0.0f;
-    // Standing, as after the walk to his place.
-    for (int i = 0; i < 1500 && player->GetActivityLevel() != 1; ++i) {
-        Step();
-    }
-    player->energy = 0.5f;
-    player->fatigue = 0.0f;
-    player->activityLevel = 1;
-    ASSERT_EQ(player->GetActivityLevel(), 1);
-    const AiRandom saved = AiRandom::gFloats;
-    AiRandom copy = saved;
-    const bool extra = copy.Scaled(1.0f) < 1.0f / 6.0f;
-    player->UpdateStamina(1);
-    const float l = 4.0f / 4.0f;
-    EXPECT_FLOAT_EQ(player->energy, 0.5f + (0.6f * a + 0.2f) * 0.002f * l);
-    float fatigue = 0.5f < 0.3f * a + 0.6f ? 3.5e-5f * l : 0.0f;
-    fatigue += extra ? 2.25e-5f * l : 0.0f;
-    EXPECT_FLOAT_EQ(player->fatigue, fatigue);
-    const float top = 6.0f + 0.7f * base2;
-    const float low = 0.9f * top;
-    float s = top - (top - low) * player->fatigue;
-    s = s - (s - low) * (1.0f - player->energy);
-    EXPECT_FLOAT_EQ(player->sprintBonus, s * 0.24999999f);
-    EXPECT_FLOAT_EQ(player->runSpeed, s);
+    WaitUntilStanding();
+    // A match length of zero steps like one minute.
+    for (const int minutes : {4, 0, 1}) {
+        gMatchData.m_MinutesPerHalf = minutes;
+        const StandingStamina model(base0, base2, minutes > 0 ? minutes : 1);
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(0.5f, 0.0f));
+        ExpectStandingStep(model, 0.5f);
+    }
 }
 
 TEST_F(AiPlayerTest, StaminaStepsFollowChangedAbilitiesAndMatchLength)
@@ -236,28 +285,18 @@
         float base2;
     };
     const Case cases[] = {{4, 0.5f, 0.5f}, {4, 0.9f, 0.5f}, {10, 0.9f, 0.5f}, {10, 0.9f, 0.1f}};
-    const auto minutesPerHalf = gMatchData.m_MinutesPerHalf;
-    for (int i = 0; i < 1500 && player->GetActivityLevel() != 1; ++i) {
-        Step();
-    }
+    WaitUntilStanding();
     for (const Case& c : cases) {
         gMatchData.m_MinutesPerHalf = c.minutes;
         player->abilities->values[0] = c.base0;
         player->abilities->values[2] = c.base2;
-        player->energy = 0.5f;
-        player->fatigue = 0.0f;
-        player->activityLevel = 1;
-        ASSERT_EQ(player->GetActivityLevel(), 1);
-        player->UpdateStamina(1);
-        const float a = 0.5f * c.base0 + 0.3f;
-        EXPECT_FLOAT_EQ(player->energy, 0.5f + (0.6f * a + 0.2f) * 0.002f * (4.0f / static_cast<float>(c.minutes)));
+        const StandingStamina model(c.base0, c.base2, c.minutes);
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(0.5f, 0.0f));
+        ExpectStandingStep(model, 0.5f);
         // Fresh and rested: the top run speed, less a trace of fatigue.
-        player->energy = 1.0f;
-        player->fatigue = 0.0f;
-        player->UpdateStamina(1);
-        EXPECT_NEAR(player->runSpeed, 6.0f + 0.7f * c.base2, 1e-3f);
-    }
-    gMatchData.m_MinutesPerHalf = minutesPerHalf;
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(1.0f, 0.0f));
+        EXPECT_NEAR(player->runSpeed, model.top, 1e-3f);
+    }
 }
 
 TEST_F(AiPlayerTest, AbilityBandsAndMotionLimits)
@@ -280,6 +319,45 @@
     keeper->abilities->values[3] = 0.0f;
     EXPECT_FLOAT_EQ(keeper->GetMotionLimitPositive(), 1.5f * 14.5f);
     EXPECT_FLOAT_EQ(keeper->GetMotionLimitNegative(), -1.5f * 14.5f);
+}
+
+TEST_F(AiPlayerTest, ARestedPlayerIsSparedTheSteadyFatigue)
+{
+    gMatchData.m_MinutesPerHalf = 4;
+    WaitUntilStanding();
+    for (const float base0 : {0.1f, 0.5f, 0.9f}) {
+        player->abilities->values[0] = base0;
+        const StandingStamina model(base0, 0.5f, 4);
+        const float below = model.TiringEnergy() - 0.05f;
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(below, 0.0f));
+        EXPECT_FLOAT_EQ(player->fatigue, model.Tiring(below, extraDrawn)) << base0;
+        // Above it at most the smaller random share is left.
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(model.TiringEnergy() + 0.05f, 0.0f));
+        EXPECT_LT(player->fatigue, model.Tiring(below, false)) << base0;
+    }
+}
+
+TEST_F(AiPlayerTest, SpentEnergyAndFatigueSlowThePlayer)
+{
+    struct Case {
+        float energy;
+        float fatigue;
+    };
+    // Each state is worse than the one before.
+    const Case cases[] = {{0.9f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.9f}};
+    gMatchData.m_MinutesPerHalf = 4;
+    WaitUntilStanding();
+    player->abilities->values[0] = 0.5f;
+    player->abilities->values[2] = 0.5f;
+    const StandingStamina model(0.5f, 0.5f, 4);
+    float previous = model.top;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StepStandingStamina(c.energy, c.fatigue));
+        ExpectRunSpeed(model);
+        EXPECT_LT(player->runSpeed, previous) << c.energy << ' ' << c.fatigue;
+        EXPECT_GT(player->runSpeed, 0.9f * model.top) << c.energy << ' ' << c.fatigue;
+        previous = player->runSpeed;
+    }
 }
 
 TEST_F(AiPlayerTest, TheSkillMoveRingKeepsTheLastFour)
